The GlueSimd tests can report success on wrong kernel results. A NaN from a vector kernel drops out of the largest-error figures, tanh of -0.0 may lose its sign, and only the largest of the three bands' gain reductions is compared, so a wrong readout in a shallower band goes unseen. These tests are what vouches for the vector kernels, so each of these faults should fail them. Each band should also be shown to reduce at all in the render. A failing audio comparison should name the channel and sample. Keep the existing tolerances.

The purpose of this file is to catch a vector kernel that departs from its reference, so the question I ask of every comparison is whether a wrong result can get past it. Three of them let one through: the largest-error figures, the tanh check at zero, and the comparison of gain reductions. In each case the check itself is reasonable, but information is lost before the check sees it.

The first loss is in worstRelativeError. It folds each error into the running figure with std::max(worst, err). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. So when y[i] is NaN, err is NaN, and worst keeps its old value. The function then returns the largest error among the remaining elements.

As an example, take three arguments whose errors are 2e-16, NaN and 3e-16. Under the present lines the running figure goes from 2e-16 to 2e-16 to 3e-16, and a limit of 1e-15 accepts that. If every element were NaN, the function would return 0.0, which reads as a perfect match. That is the worst possible answer for a kernel that is entirely broken.

The render comparison has the same hole in its initializer-list form. There worst is the first element of std::max({worst, ...}), so a NaN difference in the left or right channel never replaces it. The peak is computed the same way, and a few NaN samples would not disturb it either. A short burst of NaN in the output of one path would therefore pass both the peak check and the 1e-12 check.

I want one place that defines what the largest error means, so I add a small struct, Worst, with an add member that treats a NaN error as infinity and remembers the index of the largest error. With the same three errors, the figure goes from 2e-16 to infinity and stays there, because 3e-16 is not greater than infinity. The limit of 1e-15 then fails, as it should.

Infinities need no separate branch. An infinite result against a finite reference gives an infinite error directly. Two infinite values subtract to NaN, which add turns into infinity. In the render test an infinite sample in the portable output also makes peak infinite, but infinity is not less than 1e-12 times infinity, so EXPECT_LT still fails. A NaN in the portable render can still slip past peak, yet the difference at that sample is NaN too, and the error figure catches it.

An alternative is to put an EXPECT_TRUE(std::isfinite(...)) inside each loop. I decide against it because the render loop covers every sample of both channels, and a broken kernel would print a failure for each of them. It would also leave std::max as a trap for the next comparison somebody writes. Turning the NaN into infinity gives a single failure per figure and leaves the limits exactly as they are.

Infinity alone says little about where the trouble is, which is why Worst also keeps the index. In the render test I keep one Worst for each channel, so that a failure names the channel and the sample. Splitting the channels loses no strictness, because both figures have to stay below the same 1e-12 * peak. worstRelativeError keeps returning a plain double, so the checks that call it read as before.

The second loss is at zero. The tanh check passes 0.0, -0.0, 30.0 and -700.0 and compares the result with a vector holding 0.0, -0.0, 1.0 and -1.0 by EXPECT_EQ. Since -0.0 == 0.0 is true, a kernel that returned 0.0 for -0.0 would pass, although the expected vector spells the sign out. I keep that comparison and add std::signbit checks on the first two elements. The kernel takes the sign bit from x and ORs it into the quotient, so the present code should give a positive zero for 0.0 and a negative one for -0.0.

The third loss is in the gain reductions. render pushes the largest of grDb[0], grDb[1] and grDb[2], so only one band's readout per stretch ever reaches the comparison. Suppose the portable path shows 3, 18 and 9 dB and a vector path shows 3, 18 and 4 dB. Both push 18, and EXPECT_NEAR sees no difference. A NaN in band 1 or 2 is also passed over by that maximum, whereas one in band 0 would survive because it comes first.

I therefore store all three readouts as a std::array and compare them band by band with the same relative tolerance. In the example, band 2 now differs by 5 dB against a tolerance of 1e-5 * (1 + 9), which is 1e-4, and the test fails with the band and the stretch in its message. A NaN in any band fails as well, because EXPECT_NEAR needs the difference to be at most the tolerance. The gain kernels are documented to raise each band's grDb from the same law, so the tolerance that suits the largest should suit the other two.

Comparing a band is worth little if its readout stays at zero throughout. I keep the requirement that the deepest reduction exceeds 20 dB, now taken over the three bands, and add that every band's deepest reduction is above zero. I set no higher figure for the single bands, because the file states no expected depth for each of them, and inventing one would pin down the signal instead of the kernels. The comment on reduction also speaks of 64 samples, while the condition in render pushes once every 192 samples, so I correct it while changing the element type.

Whole-series equality on reduction, which the comparison between AVX-512 and AVX2 probably relies on, keeps working, since std::array compares element by element. It becomes stricter, because it then covers every band. The kernel header promises bit-for-bit agreement between those two levels, so that is a fair demand, though it still has to be checked on a processor that has both.

Finally, the rule for NaN deserves a test of its own, since working kernels never exercise it. The test plants a NaN at the first, middle and last of three positions among errors of 0.5 and expects infinity at that index each time. The last position matters because nothing after it could hide a mistake, and the first because later finite errors must not displace it. A finite sequence of 0.25, 2.0 and 1.0 must give 2.0 at index 1, which shows that ordinary errors are still ranked normally. This test needs no AVX2, so it runs on every processor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -19,6 +21,40 @@
 using qm::simd::Level;
 
 bool haveAvx2() { return qm::simd::detectedLevel() >= Level::Avx2; }
+
+// The largest of a series of errors and the index it was found at. A NaN
+// counts as infinitely large: std::max would pass over it, and a kernel that
+// returns NaN would look exact.
+struct Worst {
+    double error = 0.0;
+    size_t at = 0;
+
+    void add(double e, size_t index) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            at = index;
+        }
+    }
+};
+
+// Needs no vector instructions: the rule the comparisons below rest on.
+TEST(GlueSimd, LargestErrorCountsNaNAsInfinite) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (size_t bad = 0; bad < 3; ++bad) {
+        Worst worst;
+        for (size_t i = 0; i < 3; ++i) worst.add(i == bad ? kNaN : 0.5, i);
+        EXPECT_EQ(worst.error, kInfinity) << "NaN at " << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+    Worst finite;
+    finite.add(0.25, 0);
+    finite.add(2.0, 1);
+    finite.add(1.0, 2);
+    EXPECT_EQ(finite.error, 2.0);
+    EXPECT_EQ(finite.at, 1u);
+}
 
 #if QM_SIMD_X86
 enum class Fn { Exp, Log10, Tanh };
@@ -40,13 +76,12 @@
 // that value is 0).
 double worstRelativeError(Fn fn, const std::vector<double>& x) {
     const std::vector<double> y = vectorMath(fn, x);
-    double worst = 0.0;
+    Worst worst;
     for (size_t i = 0; i < x.size(); ++i) {
         const double ref = fn == Fn::Exp ? std::exp(x[i]) : fn == Fn::Log10 ? std::log10(x[i]) : std::tanh(x[i]);
-        const double err = std::abs(y[i] - ref) / (ref == 0.0 ? 1.0 : std::abs(ref));
-        worst = std::max(worst, err);
-    }
-    return worst;
+        worst.add(std::abs(y[i] - ref) / (ref == 0.0 ? 1.0 : std::abs(ref)), i);
+    }
+    return worst.error;
 }
 
 // Arguments spread evenly between lo and hi, plus random ones in between.
@@ -74,13 +109,18 @@
     EXPECT_LT(worstRelativeError(Fn::Tanh, arguments(-25.0, 25.0, false)), 1e-15);
     EXPECT_LT(worstRelativeError(Fn::Tanh, arguments(1e-12, 0.5, true)), 1e-15);
     EXPECT_LT(worstRelativeError(Fn::Tanh, arguments(-0.5, -1e-12, false)), 1e-15);
-    EXPECT_EQ(vectorMath(Fn::Tanh, {0.0, -0.0, 30.0, -700.0}), (std::vector<double>{0.0, -0.0, 1.0, -1.0}));
+    const std::vector<double> special = vectorMath(Fn::Tanh, {0.0, -0.0, 30.0, -700.0});
+    EXPECT_EQ(special, (std::vector<double>{0.0, -0.0, 1.0, -1.0}));
+    // == takes the two zeros for equal, so their signs are checked apart.
+    EXPECT_FALSE(std::signbit(special[0]));
+    EXPECT_TRUE(std::signbit(special[1]));
 #endif
 }
 
 struct Stereo {
     std::vector<double> left, right;
-    std::vector<float> reduction;  // largest of the three bands' grDb per 64 samples
+    // Each band's grDb (its largest reduction) per stretch of 192 samples.
+    std::vector<std::array<float, hsg::kGlueBands>> reduction;
 };
 
 // A loud, moving vocal-range signal through a glue prepared with the given
@@ -121,7 +161,7 @@
             out.right[i + j] = pairs[2 * j + 1];
         }
         if ((i + chunk) % 192 == 0) {
-            out.reduction.push_back(std::max({g->grDb[0], g->grDb[1], g->grDb[2]}));
+            out.reduction.push_back({g->grDb[0], g->grDb[1], g->grDb[2]});
             g->grDb[0] = g->grDb[1] = g->grDb[2] = 0.0f;
         }
     }
@@ -144,20 +184,30 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << qm::simd::levelName(level) << ", runs of "
                                                 << chunk);
                 const Stereo b = render(rate, level, chunk);
-                double peak = 0.0, worst = 0.0;
+                double peak = 0.0;
+                Worst left, right;
                 for (size_t i = 0; i < a.left.size(); ++i) {
                     peak = std::max({peak, std::abs(a.left[i]), std::abs(a.right[i])});
-                    worst = std::max({worst, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+                    left.add(std::abs(a.left[i] - b.left[i]), i);
+                    right.add(std::abs(a.right[i] - b.right[i]), i);
                 }
                 EXPECT_GT(peak, 4.0);
-                EXPECT_LT(worst, 1e-12 * peak);
+                EXPECT_LT(left.error, 1e-12 * peak) << "left channel, sample " << left.at;
+                EXPECT_LT(right.error, 1e-12 * peak) << "right channel, sample " << right.at;
                 ASSERT_EQ(a.reduction.size(), b.reduction.size());
-                float deepest = 0.0f;
+                // Band by band: the largest of the three would hide the others.
+                std::array<float, hsg::kGlueBands> deepest{};
                 for (size_t k = 0; k < a.reduction.size(); ++k) {
-                    deepest = std::max(deepest, a.reduction[k]);
-                    EXPECT_NEAR(a.reduction[k], b.reduction[k], 1e-5f * (1.0f + a.reduction[k])) << k;
+                    for (size_t band = 0; band < deepest.size(); ++band) {
+                        const float expected = a.reduction[k][band];
+                        deepest[band] = std::max(deepest[band], expected);
+                        EXPECT_NEAR(expected, b.reduction[k][band], 1e-5f * (1.0f + expected))
+                            << "band " << band << ", stretch " << k;
+                    }
                 }
-                EXPECT_GT(deepest, 20.0f);
+                for (size_t band = 0; band < deepest.size(); ++band)
+                    EXPECT_GT(deepest[band], 0.0f) << "band " << band << " never reduces";
+                EXPECT_GT(*std::max_element(deepest.begin(), deepest.end()), 20.0f);
                 if (level == Level::Avx2) avx2 = b;
                 if (level == Level::Avx512) {
                     EXPECT_EQ(b.left, avx2.left);
